The raster tests leave several promises of the line drawing unchecked. No test draws a line that is neither horizontal, vertical nor exactly diagonal. Dotted lines are only drawn left to right from a start on the picture, and the check stops just before the end pixel, so a wrongly inked end would pass. Lines that miss the picture, and the current point after a clipped line, are not checked either. Please cover these cases, and let dotted and clipping failures show up under separate test names, so that a regression points at its cause.

The test `DottedLinesAndClipping` does two unrelated jobs. It draws one dotted horizontal line on a 40 by 4 image, then builds a second image, `big`, and checks clipping there with a solid pen. A failure report names the test first, so a broken dot pattern and a broken clipper look the same until someone reads the line numbers. I want one test per behaviour, and I want each of them to check more than it does now.

The dotted check has a specific hole. The line runs from (0,1) to (30,1), and the loop looks at x from 0 to 29. Pixel 30 is the end, which has to stay blank, but 30 is also a multiple of 3, so it is exactly where the next dot would fall. If the raster inked its end pixel, the dots would be 0, 3 and so on up to 30, and the present loop would still pass. Counting the inked pixels of the whole image closes the hole: the correct line gives 10, and the faulty one gives 11.

The second gap is where the dots start counting. `PlotRaster` documents the dotted style as one pixel on and two off, from the line's start, and it also says that pixels off the picture are skipped. Together these mean that a line which starts off the picture keeps its rhythm as it enters. The present dotted line starts at x 0, where counting from the line's start and counting from the picture's edge give the same result, so it cannot tell the two apart.

A line from (-4,5) to (20,5) on a 12 by 12 image does separate them. Counting from the start puts dots at -4, -1, 2, 5, 8 and 11, so the visible ones are 2, 5, 8 and 11. A clipper that moves the start to x 0 and counts from there would ink 0, 3, 6 and 9 instead. I add the upward counterpart from (6,13) to (6,-3), which should show rows 10, 7, 4 and 1, because clipping against the bottom edge may well take a different path from clipping against the left edge.

Direction matters for dots even without clipping. An implementation could normalise a line to run left to right or top to bottom and then count from the wrong end. From (8,2) to (1,2) the correct dots are at x 8, 5 and 2, whereas counting from the other end would not give that set. A leftward, an upward and a diagonal line that stay on the picture cover this, so a failure there rules out the clipper as the cause.

The third gap is slopes. The case loop compares exact pixel lists, which works well when only one answer is possible. Its table probably holds only axis-parallel and 45 degree lines, since those are the ones with an obvious list. For a slope such as 2 in 6, the exact pixels depend on how the raster rounds, and the class description does not specify that. Writing down one particular staircase would turn an implementation detail into a requirement.

So I check properties for the slopes instead. From (5,5) I draw to eight ends, one shallow and one steep in each quadrant. Each line should ink as many pixels as its longer axis has steps, include the start and leave out the end. Each inked pixel should also lie less than one pixel from the ideal line, measured along the shorter axis. Any reasonable rounding satisfies this, while a line with gaps or one that drifts away does not.

The distance check can stay in integers. For a pixel at an offset from the start, the cross product of that offset with the line's direction, divided by the longer axis, is the deviation along the shorter axis. Comparing the absolute cross product with `steps` therefore tests for less than one pixel without a division. For the line to (11,7), the direction is 6 by 2 and `steps` is 6. Pixel (6,5) gives 2 and passes, while pixel (10,5) gives 10 and fails, as it should.

For clipping, the present checks cover lines that cross the picture: both edges of the horizontal line, the top of the vertical one and the total of 399 pixels. I add the current point after the vertical line, which has to be (100, 2000000000). A clipper that stored its shortened end would make the next `lineTo` start in the wrong place, and none of the pixel checks on `big` would notice.

I also add lines that miss the picture completely. One runs above it, one runs just past the right edge at x 200, and one cuts past the top left corner from (-5,3) to (3,-5). The corner line is the interesting one, because its bounding box overlaps the picture although none of its pixels lie on it. A clipper that only compares bounding boxes could ink something there. After all three, the count must still be 399.

Several tests now need a sorted expectation, and the case loop currently does its sorting inline with a local lambda. I move that into a small helper, `rowMajor`, so that the dotted cases can list their pixels in drawing order too. `blank` gets a width and a height that default to 12, which keeps existing calls valid and replaces the hand-built images. The file uses `std::sort` without including `<algorithm>` next to its other includes, so I include it directly, together with `<cstdlib>` for `std::abs`.

The timing bound and the other checks on `big` stay as they are, as does the loop over the first dotted line. The one visible difference for someone who runs the tests is that `DottedLinesAndClipping` no longer exists under that name, so any test filter that spells it out has to be adapted; I think that is unlikely to exist. The new expectations rest on what `PlotRaster` documents about first and last pixels, dots, skipped pixels and the current point, so a failure would mean that the drawing breaks its own description.

@@ -2,13 +2,16 @@
  * Checks the software rasteriser that draws onto a QImage: each test wraps an image in a
  * PlotRaster, sets a pen, draws lines and then reads back which pixels were inked. Lines keep
  * their start pixel and leave out their end pixel in every direction, so joined segments meet
- * without gaps or doubled corners, and clipping keeps far-off coordinates cheap.
+ * without gaps or doubled corners, and clipping keeps far-off coordinates cheap. Dots are counted
+ * from a line's start, whether that start is on the picture or off it.
  */
 #include "plot_raster.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,8 +30,15 @@
     return pts;
 }
 
-QImage blank() {
-    QImage img(12, 12, QImage::Format_RGB32);
+// Puts an expectation into the order of inked(), so that cases can list pixels in drawing order.
+std::vector<QPoint> rowMajor(std::vector<QPoint> pts) {
+    auto byPos = [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
+    std::sort(pts.begin(), pts.end(), byPos);
+    return pts;
+}
+
+QImage blank(int width = 12, int height = 12) {
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
@@ -54,11 +64,8 @@
         r.setPen(kInk);
         r.line(c.from, c.to);
         EXPECT_EQ(r.currentPoint(), c.to);
-        auto got = inked(img);
-        auto want = c.want;
-        auto byPos = [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
-        std::sort(want.begin(), want.end(), byPos);
-        EXPECT_EQ(got, want) << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(inked(img), rowMajor(c.want))
+            << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
     }
 }
 
@@ -78,18 +85,64 @@
     EXPECT_NE(img.pixel(6, 8), kInk);
 }
 
-TEST(PlotRaster, DottedLinesAndClipping) {
-    QImage img(40, 4, QImage::Format_RGB32);
-    img.fill(Qt::white);
+TEST(PlotRaster, SlopedLinesInkOnePixelPerStepOfTheLongerAxis) {
+    const QPoint from(5, 5);
+    // One shallow and one steep line into each quadrant.
+    const QPoint ends[] = {{11, 7}, {11, 3}, {0, 7}, {0, 3}, {7, 11}, {3, 11}, {7, 0}, {3, 0}};
+    for (QPoint to : ends) {
+        QImage img = blank();
+        PlotRaster r(img);
+        r.setPen(kInk);
+        r.line(from, to);
+        const int dx = to.x() - from.x(), dy = to.y() - from.y();
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        const auto got = inked(img);
+        EXPECT_EQ(static_cast<int>(got.size()), steps) << to.x() << "," << to.y();
+        EXPECT_EQ(img.pixel(from), kInk) << to.x() << "," << to.y();
+        EXPECT_NE(img.pixel(to), kInk) << to.x() << "," << to.y();
+        // The rounding is left open, but no pixel is a whole pixel off along the shorter axis.
+        for (QPoint p : got)
+            EXPECT_LT(std::abs((p.x() - from.x()) * dy - (p.y() - from.y()) * dx), steps)
+                << p.x() << "," << p.y() << " on the way to " << to.x() << "," << to.y();
+    }
+}
+
+TEST(PlotRaster, DottedLinesInkEveryThirdPixel) {
+    QImage img = blank(40, 4);
     PlotRaster r(img);
     r.setPen(kInk, PlotRaster::Style::Dotted);
     r.line({0, 1}, {30, 1});
     // The dotted pen inks every third pixel, starting with the first: x 0, 3, 6 and so on.
     for (int x = 0; x < 30; ++x) EXPECT_EQ(img.pixel(x, 1) == kInk, x % 3 == 0) << x;
+    // The next dot would fall on the end, x 30, which is left out.
+    EXPECT_EQ(inked(img).size(), 10u);
+}
 
+TEST(PlotRaster, DotsCountFromTheLinesStart) {
+    struct Case {
+        QPoint from, to;
+        std::vector<QPoint> want;
+    };
+    const Case cases[] = {
+        {{8, 2}, {1, 2}, {{8, 2}, {5, 2}, {2, 2}}},
+        {{3, 9}, {3, 2}, {{3, 9}, {3, 6}, {3, 3}}},
+        {{1, 1}, {8, 8}, {{1, 1}, {4, 4}, {7, 7}}},
+        // Starts off the picture: the skipped pixels still count.
+        {{-4, 5}, {20, 5}, {{2, 5}, {5, 5}, {8, 5}, {11, 5}}},
+        {{6, 13}, {6, -3}, {{6, 10}, {6, 7}, {6, 4}, {6, 1}}},
+    };
+    for (const Case& c : cases) {
+        QImage img = blank();
+        PlotRaster r(img);
+        r.setPen(kInk, PlotRaster::Style::Dotted);
+        r.line(c.from, c.to);
+        EXPECT_EQ(inked(img), rowMajor(c.want)) << c.from.x() << "," << c.from.y();
+    }
+}
+
+TEST(PlotRaster, ClippingDrawsOnlyWhatIsOnThePicture) {
     // Coordinates far off the picture cost only the picture's size and draw only what is on it.
-    QImage big(200, 200, QImage::Format_RGB32);
-    big.fill(Qt::white);
+    QImage big = blank(200, 200);
     PlotRaster clip(big);
     clip.setPen(kInk);
     QElapsedTimer t;
@@ -102,6 +155,14 @@
     EXPECT_EQ(big.pixel(100, 0), kInk);
     // The horizontal and the vertical line give 200 pixels each and share (100,100), hence 399.
     EXPECT_EQ(inked(big).size(), 399u);
+    // The current point is the end that was asked for, not the place where the line was cut.
+    EXPECT_EQ(clip.currentPoint(), QPoint(100, 2000000000));
+
+    // Lines that miss the picture ink nothing: above it, just right of it and past its corner.
+    clip.line({-50, -10}, {250, -10});
+    clip.line({200, 0}, {200, 199});
+    clip.line({-5, 3}, {3, -5});
+    EXPECT_EQ(inked(big).size(), 399u) << "after the lines off the picture";
 }
 
 }  // namespace
